When a comment in the reply panel goes past the 300-unit limit, the only sign is the small counter turning red and negative. The send button stays red and active, so a user can easily miss the counter, tap "发送" and have the text refused. While the text is over the limit, the white text box should be visibly marked, and the free space beside the counter should show a short Chinese message that names the limit and asks the user to shorten the text. Both signs should disappear once an edit brings the text back within the limit. Counter, hint and send button should behave as they do now.

Everything the panel shows about the length of the text is decided in textViewDidChange. It counts UTF-16 units, derives any from units > 0, and updates the send button, the counter and the hint. The limit appears there twice: in the comparison that picks the counter's colour, and in the subtraction that gives its number. So being over the limit affects the counter alone.

That is a weak signal for a state that blocks sending. The counter is set in a 12-point font, while the send button gets its red title from any, which is equally true at 5 units and at 302. The comment above the method says that the button stays active over the limit and that the bar controller refuses the text. The user is therefore invited to tap and learns of the problem only afterwards.

Take a text of 302 units under the present lines. The counter reads -2 in red, the send title is red and active, the hint is hidden, and the white box keeps the 0.5-wide grey(190) border it was built with. With the new lines those first three results are the same, but the border becomes 1 wide in kRed, and the strip with the counter also reads "已超出300字，请删减后再发送". At exactly 300 units the counter shows 0 in grey, the border stays grey and the message is empty, because the comparison remains a strict units > kLimit.

The obvious alternative is to disable the send button over the limit, or to grey its title. I decide against it because the present comment states the active button as intended behaviour, and the controller's refusal depends on receiving the tap. Disabling it would move that decision into the panel and would still not tell the user why nothing happens. Showing the reason next to the text solves the problem and leaves the tap path alone.

Cutting the input at 300 units is another option, and I reject it too. It would silently drop the end of a pasted text, whereas the negative counter exists precisely so that the user can overshoot and then trim. The new signs should support that way of working, so they only describe the state and never touch the text.

The message needs a label, and the class declaration in the header has no member for one. Since the change should stay inside this source file, I give the label a tag and look it up in labelAllowedView with viewWithTag. The counter keeps its default tag of 0, so a tag of 1 is unambiguous within that strip. A panel member would be slightly more direct, but one lookup in a strip with two labels costs next to nothing on a keystroke.

The lookup returns a View, so I cast it dynamically to a Label and do nothing if it is missing. The label goes in after the counter, which keeps the counter as the strip's first subview for anything that walks the subviews. I also switch off user interaction on it, so a touch there goes to the strip beneath, as it does today.

For placement, the strip has free room to the left of the counter, which starts at w - 73. The message starts at 8, the same left margin as the text view, and is w - 85 wide, so it ends at w - 77 and leaves 4 free before the counter. In a panel 375 wide that gives it 290 points. The wording has twelve full-width characters and three digits, so at 12 points it should need less than 200, and even a panel 320 wide leaves 235.

The wording names the limit rather than the excess. The counter already shows the excess, and repeating it would raise an awkward question of units: an emoji outside the basic plane counts as two, so a phrase such as "2 too many characters" could describe a single emoji. I build the text from MyReplyTextView::kLimit, so the message and the comparison cannot drift apart if the limit changes.

Within the limit I set the message to an empty string instead of hiding the label. A label reports its text for inspection, and a hidden label holding the sentence could look as if the warning were present in a fresh panel. The border gets similar care: a single helper sets both width and colour, and it is called when the box is built as well as on each change. The normal look is then defined once, and returning to it restores exactly the 0.5 width and grey(190).

One dependency has to be checked. The text view tells its delegate about typed changes, but its declaration does not promise the same for a text set from code. If the bar controller clears the text itself, it probably also calls textViewDidChange or resets the counter by hand. In the second case the new signs would remain until the next edit, so that path deserves a look. The panel's own rule, that edits go through textViewDidChange, still covers typing, pasting and deleting.

A test should pin both sides of the boundary: at 300 units the border is 0.5 and grey and no message is reported, while at 301 the border is 1 and red and the message is present. Going back from 301 to 300 must clear both, and so must emptying the text. A text of 299 plain characters plus one emoji should count as over the limit, since it makes 301 units. The test should also confirm that the send button remains active at 301 and that a freshly created panel reports no message.

@@ -3,7 +3,8 @@
  * createSelf makes it hidden, and the nested views are created from the outside in, because each
  * is placed inside one made before. The panel neither sends nor hides itself: its taps are only
  * reported to the delegate, and do nothing if that is gone. Edits go through textViewDidChange,
- * which derives hint, counter and send button from the text's length alone.
+ * which derives hint, counter, send button and the over-limit signs (a notice beside the counter
+ * and a red edge around the white box) from the text's length alone.
  */
 #include "app/discuss/view/reply/MyReplyTextView.h"
 
@@ -17,6 +18,42 @@
 
 Color grey(int level) { return Color::rgb255(level, level, level); }
 const Color kRed = Color::rgb255(226, 62, 43);
+
+// Picks the over-limit notice out of the counter strip; the counter keeps the default tag 0.
+constexpr int kNoticeTag = 1;
+
+// Names the limit and not the excess: the counter shows the excess already, in UTF-16 units, which
+// are not always whole characters.
+std::string noticeText() {
+    return "已超出" + std::to_string(MyReplyTextView::kLimit) + "字，请删减后再发送";
+}
+
+// Made empty; updateNotice gives it its text.
+std::shared_ptr<pf::ui::Label> makeNotice(Rect frame) {
+    auto notice = pf::ui::make<pf::ui::Label>(frame);
+    notice->tag = kNoticeTag;
+    notice->setBackgroundColor(Color::clear());
+    notice->setFont(pf::ui::Font::systemFont(12));
+    notice->textColor = kRed;
+    // Touches go to the strip beneath.
+    notice->userInteractionEnabled = false;
+    return notice;
+}
+
+// Within the limit the text is empty instead of the label being hidden, so that inspection finds
+// the wording only while it applies.
+void updateNotice(pf::ui::View& strip, bool over) {
+    auto notice = std::dynamic_pointer_cast<pf::ui::Label>(strip.viewWithTag(kNoticeTag));
+    if (!notice) return;
+    notice->setText(over ? noticeText() : std::string());
+}
+
+// The edge of the white box: a thin grey line, or a wider red one while the text is over the limit.
+void updateBoxEdge(pf::ui::View& box, bool over) {
+    auto& layer = box.layer();
+    layer.borderWidth = over ? 1.0 : 0.5;
+    layer.borderColor = over ? kRed : grey(190);
+}
 
 }  // namespace
 
@@ -75,8 +112,7 @@
     sendBtn = blockButton({w - 63, 115, 40, 30}, "发送", &MyReplyTextView::sendBtnClick);
     replyBg = pf::ui::make<pf::ui::View>(Rect{15, 15, w - 30, 100});
     replyBg->setBackgroundColor(Color::whiteColor());
-    replyBg->layer().borderWidth = 0.5;
-    replyBg->layer().borderColor = grey(190);
+    updateBoxEdge(*replyBg, false);
     bg_replyMainView->addSubview(replyBg);
     // 8 is left free on both sides of the white box, which is w - 30 wide; the bottom 20 of its
     // 100 height stay for the counter strip.
@@ -108,6 +144,9 @@
     labelAllowed->setFont(pf::ui::Font::systemFont(12));
     labelAllowed->textColor = grey(153);
     labelAllowedView->addSubview(labelAllowed);
+    // The notice starts at the text view's left margin of 8 and ends at w - 77, which leaves 4 free
+    // before the counter at w - 73. It comes after the counter, which stays the first subview.
+    labelAllowedView->addSubview(makeNotice(Rect{8, 0, w - 85, 20}));
 }
 
 void MyReplyTextView::selfClick() {
@@ -124,12 +163,16 @@
 
 // Length is counted in UTF-16 units, so an emoji outside the basic plane takes two. At 300 units
 // the counter shows 0 in grey, at 302 it shows -2 in red. Over the limit the send button stays
-// active; the bar controller refuses the text.
+// active; the bar controller refuses the text. The notice and the red edge of the box tell the
+// user so before the tap, and both go away with the edit that brings the text back to the limit.
 void MyReplyTextView::textViewDidChange(pf::ui::TextView* textView) {
     const auto units = static_cast<int>(pf::utf16Length(textView->text()));
     const bool any = units > 0;
+    const bool over = units > kLimit;
     sendBtn->userInteractionEnabled = any;
-    labelAllowed->textColor = units > kLimit ? kRed : grey(153);
+    labelAllowed->textColor = over ? kRed : grey(153);
+    updateNotice(*labelAllowedView, over);
+    updateBoxEdge(*replyBg, over);
     sendBtn->setTitleColor(any ? kRed : grey(119));
     tishiLabel->setHidden(any);
     labelAllowed->setText(std::to_string(kLimit - units));
